The conversion tests for AlertRow repeat themselves more than they need to. Most of them spell out the same two-step construction of a row. The high-of-day extras test keeps its own copy of the shared alert's time stamp, which has to be kept equal by hand, and changes one alert again and again to try different previous closes. The common-fields test renames the company on its alert and then has to put the old name back. Please remove this duplication and shared state, so that each check can be read alone. Keep every existing check.

These tests all need an AlertRow made from an EvaluatedAlert that alert_with fills. When only the details alternative matters, the expression is AlertRow::from_evaluated(alert_with(...)). It stands in the bare-row check, in both table loops and in the separate bottom-reversal check, and the high-of-day test hides the inner half of it behind a lambda. Nothing is wrong with the results, but the reader has to get past the same wrapping each time to reach the one thing that varies.

The high-of-day extras test has a more awkward kind of duplication. It parses "2026-02-27T14:22:44Z" into alert_time, and its comment says that this value must equal the time stamp set by alert_with. That is a rule that only a comment enforces. The first-break times are offsets from alert_time, while from_evaluated measures from the time stamp in the alert, so the two values have to agree for the expected velocities to hold.

An example shows what happens if they part. Suppose alert_with is changed to use 14:23:44. Under the present lines, alert_time - 90s is still 14:21:14, which is now 150 seconds before the alert, so three breaks give 3 / 2.5 = 1.2 breaks per minute where the test expects 2.0. Worse, alert_time + 30s becomes 14:23:14, which lies before the alert, so the case meant to have a negative elapsed time would get a velocity after all. When alert_time is read from alert_with(HodBreakDetails{}).timestamp, the first offset is 90 seconds again and gives 2.0, and the second is again 30 seconds after the alert.

The other awkward point is state carried from one check to the next. The with_close alert is assigned 8.4, then 0.0, then -1.0, and is then reset, with a conversion after each step. Each expectation therefore depends on the assignment above it. In the common-fields test, e receives a long company name for the comparison of the two overloads and is then set back to the short one, because later expectations still read e. Two comments exist mainly to explain that ordering.

For the repeated construction I want a small function, row_with, right after alert_with. It takes an AlertDetails, passes it to alert_with and converts the result. I prefer a function at file level to a lambda in each test, because several tests need it. I also leave alert_with as it is: tests that set another field, such as previous_close, still need the alert before it is converted, so having alert_with return a row would not serve them.

In the high-of-day test, a lambda named hod_row returns the finished row for a break count and an optional first-break time, with the ratio of 1.8 as today. The velocity checks then read as hod_row(3, alert_time - 500ms).break_velocity, with no conversion around them. I considered a table for the cases without a velocity, but there are only four and each fits on one line, so a struct and a loop would be longer than what they replace.

For the previous close, a second lambda takes an std::optional<double>, builds a fresh alert, stores the value and returns move_from_close. With 8.4 the present lines compute (10.5 - 8.4) / 8.4 and expect 25.0 percent, and move_from_close(8.4) gives the same 25.0. For 0.0, for -1.0 and for a missing close, both forms expect no value. The difference is that the missing close is now passed as std::nullopt rather than reached by resetting an alert that held -1.0 a moment before.

For the comparison of the two overloads, I copy e into an alert named long_name and change only that copy. The row made by copying has to be built first, because the second conversion moves from long_name. That order is the one thing a later reader could break, so it deserves a comment. Since e is never altered, the restoring assignment and the remark about building row early both lose their purpose.

The long name itself matters only for its length: it has to be past the inline buffer of std::string, so that moving really takes heap storage. I use 64 repeated characters, which says this more directly than an invented name does. That is longer than the present text and well above the inline capacity of the common standard libraries. Both rows still come from equal alerts, so the equality check keeps its meaning.

I also have to watch which overload each check reaches. An alert returned straight from alert_with is an rvalue, so those conversions already use the overload that takes EvaluatedAlert&&, and row_with keeps that. The no_ratio check is the exception: it converts a named alert today and so goes through the const reference overload, whereas through row_with it uses the other one. AlertRow promises the same row from both, and the const overload is still used for row, for the long-name copy and for the previous-close cases.

The file's opening comment needs attention as well. It says that a change to either the default price or the time stamp shifts the expected numbers. This stays true for the price, because the expected moves are written against 10.5. It stops being true for the time stamp in HighOfDayBreakExtras, whose first-break times now follow it. I reword that passage, and I mention row_with there too, since it becomes one of the ways in which a test starts.

No new behaviour needs pinning down, so I add no cases. What must survive is the present set of expectations: 2.0 for both 90 and 90.9 seconds, the four empty velocities, the three empty moves from the close, the empty acceleration ratio and the equality of the moved and copied rows. The headers in use already supply all the types involved, so no include changes, and the code under test stays untouched.

@@ -2,9 +2,10 @@
  * Checks how an EvaluatedAlert becomes an AlertRow: which fields pass through unchanged, which
  * texts and numbers are derived, and when a derived value stays empty. The tests start from
  * alert_with, which fills the shared fields with fixed values around one details alternative, then
- * vary single fields and convert with AlertRow::from_evaluated. Expected moves are worked from its
- * default price of 10.5 and velocities from its time stamp, so a change to either default shifts
- * the expected numbers.
+ * vary single fields and convert with AlertRow::from_evaluated; row_with does both steps where only
+ * the details matter. Expected moves are worked from alert_with's default price of 10.5, so a
+ * change to that default shifts the expected numbers. The first-break times in
+ * HighOfDayBreakExtras are worked from its time stamp and follow a change to it.
  */
 #include "model/alert_row.hpp"
 #include "model/evaluated_alert.hpp"
@@ -45,6 +46,11 @@
   return e;
 }
 
+// The row for an alert that differs from the shared values only in its details.
+AlertRow row_with(AlertDetails details) {
+  return AlertRow::from_evaluated(alert_with(std::move(details)));
+}
+
 TEST(FromEvaluated, CommonFieldsAndDisplayTexts) {
   EvaluatedAlert e = alert_with(HodBreakDetails{10.0, 5.0, 1, {}, {}, {}});
   e.data_source = "polygon";
@@ -65,16 +71,13 @@
   e.historical_win_rate = 0.6;
   e.sample_size = 31;
 
-  // Built before the company name changes below, so the later check still expects the short name.
   const AlertRow row = AlertRow::from_evaluated(e);
   // The road that takes the alert's strings makes the same row (a name past any inline buffer).
-  EvaluatedAlert taken = e;
-  // Both alerts get the same long name, so the row made by moving and the row made by copying must
-  // be equal; taken is not read after the move.
-  taken.company_name = e.company_name = "Acme Holdings International Incorporated";
-  const AlertRow copied = AlertRow::from_evaluated(e);
-  EXPECT_EQ(AlertRow::from_evaluated(std::move(taken)), copied);
-  e.company_name = "Acme";
+  EvaluatedAlert long_name = e;
+  long_name.company_name = std::string(64, 'n');
+  // Copied first, because long_name is not read after the move.
+  const AlertRow copied = AlertRow::from_evaluated(long_name);
+  EXPECT_EQ(AlertRow::from_evaluated(std::move(long_name)), copied);
   EXPECT_EQ(row.timestamp.utc, e.timestamp);
   EXPECT_EQ(row.symbol, "ACME");
   EXPECT_EQ(row.price, 10.5);
@@ -109,7 +112,7 @@
   EXPECT_EQ(row.reasoning, std::vector<std::string>{"thin"});
 
   // Without the optional inputs the derived texts have no value either.
-  const AlertRow bare = AlertRow::from_evaluated(alert_with(HodBreakDetails{}));
+  const AlertRow bare = row_with(HodBreakDetails{});
   EXPECT_FALSE(bare.float_display.has_value());
   EXPECT_FALSE(bare.market_cap_display.has_value());
   EXPECT_FALSE(bare.latest_news_ts.has_value());
@@ -139,7 +142,7 @@
       {MicroSqueezeDetails{}, "Micro Squeeze", "M"},
   };
   for (const auto& c : cases) {
-    const AlertRow row = AlertRow::from_evaluated(alert_with(c.details));
+    const AlertRow row = row_with(c.details);
     EXPECT_EQ(row.alert_type, static_cast<AlertType>(c.details.index()));
     EXPECT_EQ(row.alert_type_display, c.display);
     EXPECT_EQ(row.alert_type_code, c.code);
@@ -216,7 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AlertRow row = AlertRow::from_evaluated(alert_with(c.details));
+    const AlertRow row = row_with(c.details);
     // The amount comes from a subtraction, so a few units in the last place are tolerated; the
     // percentage is at most negated and must match exactly.
     EXPECT_DOUBLE_EQ(row.move_amount, c.move_amount);
@@ -235,50 +238,47 @@
     }
   }
   // 10.50 against a low of 9.80 is a move of -0.70.
-  const AlertRow bottom =
-      AlertRow::from_evaluated(alert_with(BottomReversalDetails{"t", 1.0, 9.80, 1, {}, {}, "m"}));
+  const AlertRow bottom = row_with(BottomReversalDetails{"t", 1.0, 9.80, 1, {}, {}, "m"});
   // 9.80 has no exact binary form, so the difference is compared within a tolerance.
   EXPECT_NEAR(bottom.move_amount, -0.70, 1e-12);
 }
 
 TEST(FromEvaluated, HighOfDayBreakExtras) {
-  // Must equal the time stamp set by alert_with, because the first-break times below are counted
-  // from it.
-  const UtcTime alert_time = at("2026-02-27T14:22:44Z");
-  const auto hod = [&](std::uint32_t breaks, std::optional<UtcTime> first) {
-    return alert_with(HodBreakDetails{10.0, 5.0, breaks, {}, first, 1.8});
-  };
-
-  const AlertRow three = AlertRow::from_evaluated(hod(3, alert_time - 90s));
+  // The first-break times below are counted from the time stamp that alert_with sets.
+  const UtcTime alert_time = alert_with(HodBreakDetails{}).timestamp;
+  const auto hod_row = [](std::uint32_t breaks, std::optional<UtcTime> first) {
+    return row_with(HodBreakDetails{10.0, 5.0, breaks, {}, first, 1.8});
+  };
+
+  const AlertRow three = hod_row(3, alert_time - 90s);
   EXPECT_EQ(three.break_count, 3u);
   EXPECT_EQ(three.acceleration_ratio, 1.8);
   // 3 breaks over 90 s, that is 1.5 minutes, give 2.0 breaks per minute.
   EXPECT_EQ(three.break_velocity, 2.0);
 
   // Whole seconds only: 90.9 s counts as 90 s.
-  EXPECT_EQ(AlertRow::from_evaluated(hod(3, alert_time - 90900ms)).break_velocity, 2.0);
+  EXPECT_EQ(hod_row(3, alert_time - 90900ms).break_velocity, 2.0);
   // A first break after the alert gives a negative elapsed time and so no velocity.
-  EXPECT_FALSE(AlertRow::from_evaluated(hod(3, alert_time + 30s)).break_velocity);
+  EXPECT_FALSE(hod_row(3, alert_time + 30s).break_velocity);
   // Half a second counts as 0 whole seconds, which leaves nothing to divide by.
-  EXPECT_FALSE(AlertRow::from_evaluated(hod(3, alert_time - 500ms)).break_velocity);
+  EXPECT_FALSE(hod_row(3, alert_time - 500ms).break_velocity);
   // One break alone has no rate, even with 90 s elapsed.
-  EXPECT_FALSE(AlertRow::from_evaluated(hod(1, alert_time - 90s)).break_velocity);
-  EXPECT_FALSE(AlertRow::from_evaluated(hod(3, std::nullopt)).break_velocity);
-
-  EvaluatedAlert with_close = hod(3, std::nullopt);
-  with_close.previous_close = 8.4;
+  EXPECT_FALSE(hod_row(1, alert_time - 90s).break_velocity);
+  EXPECT_FALSE(hod_row(3, std::nullopt).break_velocity);
+
+  const auto move_from_close = [](std::optional<double> previous_close) {
+    EvaluatedAlert e = alert_with(HodBreakDetails{10.0, 5.0, 3, {}, std::nullopt, 1.8});
+    e.previous_close = previous_close;
+    return AlertRow::from_evaluated(e).move_from_close;
+  };
   // (10.5 - 8.4) / 8.4 is 0.25, stated as 25 percent.
-  EXPECT_DOUBLE_EQ(*AlertRow::from_evaluated(with_close).move_from_close, 25.0);
+  EXPECT_DOUBLE_EQ(*move_from_close(8.4), 25.0);
   // A close of zero cannot be a divisor, and a negative one gives no value either.
-  with_close.previous_close = 0.0;
-  EXPECT_FALSE(AlertRow::from_evaluated(with_close).move_from_close);
-  with_close.previous_close = -1.0;
-  EXPECT_FALSE(AlertRow::from_evaluated(with_close).move_from_close);
-  with_close.previous_close.reset();
-  EXPECT_FALSE(AlertRow::from_evaluated(with_close).move_from_close);
-
-  EvaluatedAlert no_ratio = alert_with(HodBreakDetails{10.0, 5.0, 3, {}, {}, {}});
-  EXPECT_FALSE(AlertRow::from_evaluated(no_ratio).acceleration_ratio);
+  EXPECT_FALSE(move_from_close(0.0));
+  EXPECT_FALSE(move_from_close(-1.0));
+  EXPECT_FALSE(move_from_close(std::nullopt));
+
+  EXPECT_FALSE(row_with(HodBreakDetails{10.0, 5.0, 3, {}, {}, {}}).acceleration_ratio);
 }
 
 // Time stamps centuries apart, further than a 64-bit count of nanoseconds reaches.
